SetFixedState spells out the same console report twice, once for a symbol already in the wanted state and once for a symbol that has just changed. Each copy chooses between the designated and the undesignated text and then beeps, so a change to the report has to be made in both. The report should be written once, with console lines, positions, sounds and change marking staying as they are.

SetFixedState reads the symbol's origin and designator, then compares the fixed bit with the wanted state. When they are equal it reports that and returns. Otherwise it changes the flag, records the design change and reports the success. Both reports test designator.empty(), pass the undesignated text through "%s" or use the designated text as a format with the designator as its argument, and finish with MessageBeep. Only the two texts and the sound differ. The line kind, the position, the page of 0 and kLineWithPosition are repeated in all four AddConsoleMessage calls, so a correction to one branch can easily miss the other.

I move the whole report into a helper in the same anonymous namespace. It takes the console, the instance, the two texts and the sound. The origin and designator serve nothing but the report, so the helper reads them itself, which keeps its parameter list short and leaves SetFixedState with the state comparison and the flag change. Merging both outcomes into a single exit would also remove the duplication, but it would wrap the flag change in a condition and need a conditional expression for each text and for the sound. I prefer to keep the early return, because it shows directly that an unchanged symbol never reaches RecordDesignChange.

One ordering detail changes. On the success path, the origin and designator are now read after the flag is written and RecordDesignChange has run, where before they were read first. Setting or clearing kSymbolFixed touches one bit of the entity's flags, and RecordDesignChange only marks the design as changed and refreshes the window title. Neither should move the symbol or alter its designator, so the reported values are the same. The report still comes after the change is recorded, and the beep still comes after the console line.

Take a symbol with designator R12 and origin (500, 300) that is already fixed, and a request to fix it. Today the first branch formats texts.already with R12 at (500, 300), sounds MB_ICONEXCLAMATION and returns. With the helper, the same format, argument, position and sound are used, and the return still follows. For a symbol without a designator that is not yet fixed, the present code sets the bit, records the change, prints texts.doneUndesignated through "%s" and calls MessageBeep(0). The new code does the same, with 0 passed as the sound. The two kinds of text must stay distinct: the designated one is a format that needs its argument, while the undesignated one is plain text, and the helper's comment says so.

Tests should pin down the four combinations of changed or unchanged and designated or undesignated, checking the console text, its position and the last beep type. They should also check that the design is marked as changed only when the bit really flips. The window code calls FixClosestSymbol and UnfixClosestSymbol for the two tool modes, and those calls need no adjustment.

@@ -53,21 +53,28 @@
   return designator;
 }
 
+// Writes a console line at the symbol's origin, then beeps with the sound. `designated` is a format
+// whose one %s takes the designator; `undesignated` is the plain text for a symbol without one.
+void ReportSymbol(ConsolePane* console, const Tower* instance, const char* designated, const char* undesignated,
+                  UINT sound) {
+  std::int32_t x = 0, y = 0;
+  GetSymbolInstanceOrigin(instance, &x, &y);
+  const std::string designator = DesignatorOf(instance);
+  if (designator.empty())
+    AddConsoleMessage(console, kGeneralLine, x, y, 0, kLineWithPosition, "%s", undesignated);
+  else
+    AddConsoleMessage(console, kGeneralLine, x, y, 0, kLineWithPosition, designated, designator.c_str());
+  MessageBeep(sound);
+}
+
 // The instance must stand on an entity, as its flags are read without a test; ChangeClosestSymbol
 // sees to that.
 void SetFixedState(Tower* instance, bool fix, const FixTexts& texts, ConsolePane* console) {
   Entity* e = TowerEntity(instance);
-  std::int32_t x = 0, y = 0;
-  GetSymbolInstanceOrigin(instance, &x, &y);
-  const std::string designator = DesignatorOf(instance);
   const bool fixed = (e->flags & kSymbolFixed) != 0;
   // Leaving here keeps the design from being marked as changed when nothing changes.
   if (fixed == fix) {
-    if (designator.empty())
-      AddConsoleMessage(console, kGeneralLine, x, y, 0, kLineWithPosition, "%s", texts.alreadyUndesignated);
-    else
-      AddConsoleMessage(console, kGeneralLine, x, y, 0, kLineWithPosition, texts.already, designator.c_str());
-    MessageBeep(MB_ICONEXCLAMATION);
+    ReportSymbol(console, instance, texts.already, texts.alreadyUndesignated, MB_ICONEXCLAMATION);
     return;
   }
   HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
@@ -77,11 +84,7 @@
   SetCursor(previous);
   // The fixed bit is saved with the design: closing it must ask to save.
   RecordDesignChange();
-  if (designator.empty())
-    AddConsoleMessage(console, kGeneralLine, x, y, 0, kLineWithPosition, "%s", texts.doneUndesignated);
-  else
-    AddConsoleMessage(console, kGeneralLine, x, y, 0, kLineWithPosition, texts.done, designator.c_str());
-  MessageBeep(0);
+  ReportSymbol(console, instance, texts.done, texts.doneUndesignated, 0);
 }
 
 void ChangeClosestSymbol(ButtonRecord* mouse, bool fix) {
